The hash checks for StringField and PrimitiveField go through get_hashes alone. The same fields also give their hashes inline, as a count, by appending to a caller's list, and as a forecast of what an update or fill will leave. A mistake in any of those forms would pass these tests unnoticed, although lists of fields probably depend on them. We want these forms held to the same expected hashes for set, unset and present-but-empty fields, and after values are taken over, moved or only partly read. The existing checks must stay as strict as they are.

The hash tests in this file ask one question of a field: what does get_hashes return? For string_field("a") the answer must be kHashOfA, for a present empty string it must be 0xcbf29ce484222325, and for an unset field the list must be empty. Those are the right expectations, but they are put to only one of several public members that report hashes.

BaseField also offers inline_hashes, hash_count, append_hashes and the static merged_hashes. The first three report the hashes of the field as it is now, and merged_hashes says what the hashes will be once another field's value has been taken over by update or fill. The header of InlineHashes says that the list fold and the conflict tests work on this fixed storage, so a wrong answer there would probably damage merging while get_hashes still looked correct.

The risk is concrete because presence is tested separately in inline_hashes, hash_count and append_hashes. Suppose inline_hashes lost its presence test. An unset PrimitiveField holds 0, so it would report one hash, that of four zero bytes, instead of none. The present check on PrimitiveField().get_hashes() would still pass, because get_hashes goes through append_hashes and not through the inline form.

I could add a separate assertion for each member beside every get_hashes check, but that repeats four or more lines at each place, and it is easy to leave one out. A single helper, ExpectHashes, takes a field and the expected list and checks every form of the current hashes against it. It still calls get_hashes first, so replacing the old assertions with it loses nothing.

The helper has to be a template over the field class and cannot take an IField reference. get_hashes belongs to the IField interface, whereas inline_hashes, hash_count and append_hashes are declared on BaseField only. For the same reason, the truncated-input test, which holds its field through a unique_ptr to IField, can compare only get_hashes, and I keep it that way instead of adding casts.

Two details of the helper matter. The appended form starts from a list that already holds the value 1, because appending to an empty list could not tell an append from an overwrite. InlineHashes is converted to a HashList before comparison, so that a failure prints the numbers themselves. The helper also traces the field's text, since several calls in one test would otherwise report the same line inside the helper.

merged_hashes needs different treatment because it makes a claim about the future. The honest check is to ask it before the operation, run the operation, and compare its answer with the hashes the field then has. TakeOverAndExpectHashes does this around the existing take_over function. It passes true for theirs_win on update and false on fill. It skips the forecast for assign, since merged_hashes is documented for update and fill, and assign can clear a value, which neither of those does.

The string table already has rows for both operations, so it gains this check with one extra expected value per row. For the row where "a" meets "b" under update, the forecast and the outcome must both be the hash of "b"; under fill they must both be kHashOfA. Today that row checks presence and text only, so a merged_hashes that ignored theirs_win would go unnoticed. With the new check one of the two rows fails.

I compute each expected hash in that table with fnv1a_64 over the result text and do not read it back from the field under test. If I compared only the forecast with the field's own hashes, the two could be wrong together. The number sequence does the same with fnv1a_64_u32. Because this makes fnv1a_64_u32 a source of expectations, KnownAnswers first ties it to the byte hash: 0x64636261 must match "abcd", and 7 must match a byte of 7 followed by three zero bytes.

merged_hashes also promises that a value already hashed is not hashed again, and comparing real hashes cannot show that, because a recomputed hash would equal the one handed in. A separate test therefore passes 11 and 22 as the hashes of fields holding 1 and 2. With both fields set, update must return 22 and fill must return 11. A version that rehashed the number would return something else. The table has eight rows, one for each combination of the two presences and theirs_win.

The present empty string is the edge case most likely to go wrong, because a check on length could easily replace the check on presence. An unset field that takes over such a value by assign, update or fill must end with the single hash 0xcbf29ce484222325 in every form. So must a field that held "x" and is updated from it. The source of a move is in the same state: it keeps its presence and has an empty string, so it must still give one hash.

Reads that fail or bring no text have their own traps. In AFailedReadLeavesTheOldValue the field is unset but its member holds "old", so before the read there must be no hash in any form. After the failed read presence is on, and the hash must be that of "old". A stored length of 0 read into a field holding "held" must likewise leave the hash of "held". In the truncated cases, a field that became present shows the hash of 0 or of the empty string, and a field whose presence byte never arrived shows none.

A few behaviours deserve small tests of their own. Hashes must follow the value as set_value changes it, stay the same when set_value is given an empty string, and vanish when assign clears the field. Several fields appended to one list must keep their order and any repeats, with unset fields adding nothing. Inline hashes of two fields must intersect when both hold the same value, and an unset field must meet nothing, so a present 0 and an unset number stay apart.

Beyond the tests themselves, the file needs only the include for InlineHashes, because the conversion helper and the marker test name that type directly. No field behaviour changes, and the existing checks on text, presence and values remain beside the new ones. Each expectation follows from how BaseField tests presence and hashes its value, so I expect the tests to pass with the fields as they stand; their worth is in catching one form drifting away from the others.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "quill/fields/fnv1a.h"
+#include "quill/fields/inline_hashes.h"
 #include "quill/fields/primitive_field.h"
 #include "quill/fields/string_field.h"
 #include "support/field_testing.h"
@@ -53,6 +54,30 @@
   PrimitiveField field;
   field.set_value(value);
   return field;
+}
+
+// The hashes of an InlineHashes as a HashList, which compares with the other forms and prints its
+// numbers when a check fails.
+template <size_t N>
+HashList hash_list(const InlineHashes<N>& hashes) {
+  return HashList(hashes.begin(), hashes.end());
+}
+
+// Checks every form in which a field gives its present hashes: the new list, the inline copy, the
+// count and the append to a list of the caller's. It is a template because IField declares only
+// the first of them.
+template <typename Field>
+void ExpectHashes(const Field& field, const HashList& expected) {
+  SCOPED_TRACE(testing::Message() << "hashes of the field with text <" << field.to_string() << ">");
+  EXPECT_EQ(field.get_hashes(), expected);
+  EXPECT_EQ(hash_list(field.inline_hashes()), expected);
+  EXPECT_EQ(field.hash_count(), expected.size());
+  // The list starts with an entry of its own, so overwriting it would not pass for appending.
+  HashList appended = {1};
+  field.append_hashes(appended);
+  HashList wanted = {1};
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  EXPECT_EQ(appended, wanted);
 }
 
 TEST(Fnv1aTest, KnownAnswers) {
@@ -65,24 +90,93 @@
   // The array holds seven bytes with its terminating zero; the length 6 keeps that last byte out
   // of the hash.
   EXPECT_EQ(fnv1a_64(bytes, 6), 0x85944171f73967e8ull);
+  // A number hashes as its four bytes, least significant first: 0x64636261 is "abcd", and 7 is a
+  // byte of 7 followed by three zero bytes.
+  EXPECT_EQ(fnv1a_64_u32(0x64636261), fnv1a_64(std::string_view("abcd")));
+  EXPECT_EQ(fnv1a_64_u32(7), fnv1a_64(std::string_view("\x07\0\0\0", 4)));
 }
 
 TEST(StringFieldTest, HashesTheBytesOfItsValue) {
-  EXPECT_EQ(string_field("a").get_hashes(), HashList{kHashOfA});
-  EXPECT_EQ(string_field("foobar").get_hashes(), HashList{0x85944171f73967e8ull});
+  ExpectHashes(string_field("a"), HashList{kHashOfA});
+  ExpectHashes(string_field("foobar"), HashList{0x85944171f73967e8ull});
   // Presence decides whether there is a hash, not length: a present empty string yields one entry,
   // and an unset field yields an empty list.
-  EXPECT_EQ(present_empty_string().get_hashes(), HashList{0xcbf29ce484222325ull});
-  EXPECT_TRUE(StringField().get_hashes().empty());
+  ExpectHashes(present_empty_string(), HashList{0xcbf29ce484222325ull});
+  ExpectHashes(StringField(), HashList());
 }
 
 TEST(PrimitiveFieldTest, HashesItsFourBytesLeastSignificantFirst) {
   // 0x64636261 is stored as the bytes "abcd".
-  EXPECT_EQ(number_field(0x64636261).get_hashes(), string_field("abcd").get_hashes());
+  ExpectHashes(number_field(0x64636261), string_field("abcd").get_hashes());
   // A present zero hashes as four zero bytes, which differs both from the hash of an empty string
   // and from the empty list of an unset field.
-  EXPECT_EQ(number_field(0).get_hashes(), string_field(std::string(4, '\0')).get_hashes());
-  EXPECT_TRUE(PrimitiveField().get_hashes().empty());
+  ExpectHashes(number_field(0), string_field(std::string(4, '\0')).get_hashes());
+  ExpectHashes(PrimitiveField(), HashList());
+}
+
+TEST(StringFieldTest, HashesFollowTheValueAsItChanges) {
+  StringField field;
+  field.set_value("a");
+  ExpectHashes(field, HashList{kHashOfA});
+  // The empty argument is ignored, so the hash stays that of "a".
+  field.set_value("");
+  ExpectHashes(field, HashList{kHashOfA});
+  field.set_value("foobar");
+  ExpectHashes(field, HashList{0x85944171f73967e8ull});
+  field.assign(StringField());
+  ExpectHashes(field, HashList());
+}
+
+TEST(ScalarHashTest, AppendedHashesKeepFieldOrderAndRepeats) {
+  const StringField text = string_field("a");
+  const PrimitiveField number = number_field(7);
+  HashList hashes;
+  text.append_hashes(hashes);
+  StringField().append_hashes(hashes);  // unset: adds nothing
+  number.append_hashes(hashes);
+  PrimitiveField().append_hashes(hashes);  // unset: adds nothing
+  text.append_hashes(hashes);
+  EXPECT_EQ(hashes, (HashList{kHashOfA, fnv1a_64_u32(7), kHashOfA}));
+}
+
+TEST(ScalarHashTest, InlineHashesMeetOnlyWhenBothHoldTheSameValue) {
+  const auto held = string_field("a").inline_hashes();
+  EXPECT_TRUE(held.intersects(string_field("a").inline_hashes()));
+  EXPECT_FALSE(held.intersects(string_field("b").inline_hashes()));
+  // An unset field has no hash, so it meets nothing, not even another unset field. An unset number
+  // also reads as 0, yet it does not meet a present 0.
+  EXPECT_FALSE(held.intersects(StringField().inline_hashes()));
+  EXPECT_FALSE(StringField().inline_hashes().intersects(StringField().inline_hashes()));
+  EXPECT_FALSE(number_field(0).inline_hashes().intersects(PrimitiveField().inline_hashes()));
+}
+
+TEST(ScalarHashTest, MergedHashesAreTakenFromTheHashesHandedIn) {
+  struct Case {
+    bool mine_set;
+    bool theirs_set;
+    bool theirs_win;  // true: update, false: fill
+    HashList merged;
+  };
+  // 11 and 22 are not the real hashes of the numbers 1 and 2. A result hashed anew from either
+  // field would therefore differ from both.
+  const std::vector<Case> cases = {
+      {true, true, true, {22}},   {true, true, false, {11}}, {true, false, true, {11}},
+      {true, false, false, {11}}, {false, true, true, {22}}, {false, true, false, {22}},
+      {false, false, true, {}},   {false, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mine " << c.mine_set << ", theirs " << c.theirs_set
+                                    << ", theirs_win " << c.theirs_win);
+    const PrimitiveField mine = c.mine_set ? number_field(1) : PrimitiveField();
+    const PrimitiveField theirs = c.theirs_set ? number_field(2) : PrimitiveField();
+    InlineHashes<PrimitiveField::kMaxHashes> mine_hashes;
+    if (c.mine_set) mine_hashes.push(11);
+    InlineHashes<PrimitiveField::kMaxHashes> their_hashes;
+    if (c.theirs_set) their_hashes.push(22);
+    const auto merged =
+        PrimitiveField::merged_hashes(mine, mine_hashes, theirs, their_hashes, c.theirs_win);
+    EXPECT_EQ(hash_list(merged), c.merged);
+  }
 }
 
 TEST(PrimitiveFieldTest, ZeroIsAValueLikeAnyOther) {
@@ -155,6 +249,9 @@
   // string and not as an unset field.
   EXPECT_TRUE(source.is_set());  // NOLINT(bugprone-use-after-move): the contract says so
   EXPECT_EQ(source.value, "");
+  // The hashes agree with that: the source still gives one, that of the empty string.
+  ExpectHashes(target, HashList{fnv1a_64(std::string_view("moved"))});
+  ExpectHashes(source, HashList{0xcbf29ce484222325ull});
 }
 
 // Takes another field's value: `op` is "assign", "update" or "fill".
@@ -168,6 +265,21 @@
   } else {
     field.fill(other);
   }
+}
+
+// Runs take_over and checks the hashes `mine` has afterwards. For update and fill, merged_hashes
+// must have named the same hashes beforehand, from the two fields as they were; it makes no
+// promise about assign.
+template <typename Field>
+void TakeOverAndExpectHashes(Field& mine, const Field& theirs, const std::string& op,
+                             const HashList& expected) {
+  if (op != "assign") {
+    const auto foreseen = Field::merged_hashes(mine, mine.inline_hashes(), theirs,
+                                               theirs.inline_hashes(), op == "update");
+    EXPECT_EQ(hash_list(foreseen), expected) << "foreseen for " << op;
+  }
+  take_over(mine, theirs, op);
+  ExpectHashes(mine, expected);
 }
 
 TEST(StringFieldTest, AssignUpdateAndFill) {
@@ -197,7 +309,8 @@
                  (c.theirs ? c.theirs : "-"));
     StringField mine = c.mine ? string_field(c.mine) : StringField();
     const StringField theirs = c.theirs ? string_field(c.theirs) : StringField();
-    take_over(mine, theirs, c.op);
+    const HashList hashes = c.result ? HashList{fnv1a_64(std::string_view(c.result))} : HashList();
+    TakeOverAndExpectHashes(mine, theirs, c.op, hashes);
     EXPECT_EQ(mine.is_set(), c.result != nullptr);
     EXPECT_EQ(mine.get_value(), c.result ? c.result : "");
   }
@@ -208,14 +321,13 @@
   for (const char* op : {"assign", "update", "fill"}) {
     SCOPED_TRACE(op);
     StringField field;
-    take_over(field, empty, op);
+    TakeOverAndExpectHashes(field, empty, op, HashList{0xcbf29ce484222325ull});
     EXPECT_TRUE(field.is_set());
-    EXPECT_EQ(field.get_hashes(), HashList{0xcbf29ce484222325ull});
   }
   StringField held = string_field("x");
   // An update from a present empty string replaces "x", whereas set_value("") would have left it:
   // the source's presence counts here, not its length.
-  held.update(empty);
+  TakeOverAndExpectHashes(held, empty, "update", HashList{0xcbf29ce484222325ull});
   EXPECT_TRUE(held.is_set());
   EXPECT_EQ(held.get_value(), "");
 }
@@ -224,17 +336,18 @@
   // One field is carried through the whole test, so each expectation depends on the steps before
   // it; moving a step changes what the later ones start from.
   PrimitiveField field = number_field(7);
-  field.fill(number_field(8));
+  const auto hashes_of = [](uint32_t value) { return HashList{fnv1a_64_u32(value)}; };
+  TakeOverAndExpectHashes(field, number_field(8), "fill", hashes_of(7));
   EXPECT_EQ(field.get_value(), 7u);
-  field.update(PrimitiveField());
+  TakeOverAndExpectHashes(field, PrimitiveField(), "update", hashes_of(7));
   EXPECT_EQ(field.get_value(), 7u);
-  field.update(number_field(9));
+  TakeOverAndExpectHashes(field, number_field(9), "update", hashes_of(9));
   EXPECT_EQ(field.get_value(), 9u);
-  field.assign(PrimitiveField());
+  TakeOverAndExpectHashes(field, PrimitiveField(), "assign", HashList());
   EXPECT_FALSE(field.is_set());
   // Clearing by assign also resets what get_value returns: 0, not the 9 held before.
   EXPECT_EQ(field.get_value(), 0u);
-  field.fill(number_field(3));
+  TakeOverAndExpectHashes(field, number_field(3), "fill", hashes_of(3));
   EXPECT_EQ(field.get_value(), 3u);
 }
 
@@ -354,6 +467,7 @@
   ASSERT_TRUE(decode(field, std::string("\x01\x00\x00\x00\x00", 5)));
   EXPECT_TRUE(field.is_set());
   EXPECT_EQ(field.get_value(), "held");
+  ExpectHashes(field, HashList{fnv1a_64(std::string_view("held"))});
 }
 
 // Each read fails, logs at level 5, and leaves what was read before the
@@ -402,6 +516,9 @@
     // Where the presence byte was read but the value was not, the new field shows its initial
     // content as a present value: "0" for a number, two quotes for a string.
     EXPECT_EQ(field->to_string(), c.present_after ? (c.string_kind ? "\"\"" : "0") : "");
+    // The hash is that of the same initial content, and there is none without presence.
+    const HashList initial = {c.string_kind ? fnv1a_64(std::string_view()) : fnv1a_64_u32(0)};
+    EXPECT_EQ(field->get_hashes(), c.present_after ? initial : HashList());
   }
 }
 
@@ -410,11 +527,14 @@
   // Writing the member directly leaves the field unset but holding text. The failed read, which
   // has three of four announced bytes, then turns presence on and lets the old text show.
   field.value = "old";
+  // Text without presence gives no hash.
+  ExpectHashes(field, HashList());
   EXPECT_FALSE(decode(field, std::string("\x01\x04\x00\x00\x00"
                                          "new",
                                          8)));
   EXPECT_TRUE(field.is_set());
   EXPECT_EQ(field.value, "old");
+  ExpectHashes(field, HashList{fnv1a_64(std::string_view("old"))});
 }
 
 // A buffer that cannot grow past `limit` bytes makes the write fail at each
